The tests for the run function's life on the board use the test clock in one way: it holds the program at a Pause and passes pauses by count. The clock can do more. It can let a steered program run freely and hold it again later, and it can hold the program at a reading of the time. The board can also close, or the run function can throw, after such a hold. Please add cases for these situations. Tests of programs that run on depend on this behaviour, so a break should show up here.

The opening comment describes a file about the run function's life on the board, and it gives the test clock one job there: holding the program at its pauses. The clock does more than that. `Testuhr` also declares `Freigeben`, which lets pauses pass freely again, and `HalteJetzt` with `HalteLos`, which hold the program at a reading of the time. It also promises an answer from `WarteBisGehalten` and `Takte` once the board has closed. No case here pins any of that down.

This matters because the clock is what tests of a game loop or an animation stand on. If `Freigeben` stopped releasing the Pause that currently waits, such a test would hang or time out, and the failure would look like a fault in the program. A small case next to the clock's existing one points at the real cause.

I keep to behaviour that the clock and the headless display state in their own interface. Where the interface leaves room, I assert nothing. `Durch()`, for example, counts pauses that pass while steered, and it is not clear whether a Pause released by `Freigeben` belongs to that count. The new cases therefore do not read `Durch()`.

The first case steers the clock, waits for the first Pause and expects one step. It then lets go and waits until at least five steps have happened. Nobody passes a pause by count in that stretch, so reaching five shows that both the waiting Pause and later ones go through. Then it steers again and expects the program to be held once more.

The step count at the second hold is not predictable, because the program runs freely until the test thread steers again. I read the count after `WarteBisGehalten` has answered, when the program stands still. If it reads 9, the program waits at its ninth Pause and eight have passed, so the virtual time must be 20 ms times 8, which is 160 ms. One call of `Takte()` must then bring the count to 10.

That arithmetic is stronger than a check that the program is held again. It ties the number of steps to the virtual time across both modes, so a Pause that passes freely without moving the clock would show up. It also holds for whatever count the scheduler produces, so the case does not depend on the speed of the machine.

The second case covers a program that reads the time before its first Pause. The program shows "vor der Messung", reads `pt.Zeit().Jetzt()` and shows "nach der Messung". While the reading is held, the status must still be the first text. After `HalteLos` and `WartenAufProgramm` it must be the second.

I read the clock directly in that program instead of going through `LeseUhr`. The clock's interface warns that a held task may hold a lock of the board, and a direct reading keeps such a lock out of the case. While the program is held, the test thread reads `uhr->Jetzt()` itself and gets 0 ms. That shows that only the program's own task is held, and that the hold moves no time.

Closing under a held program needs its own case. The program there waits for a test that will never let it pass, so the close has to end the wait. The run function makes a single Pause and sets `weiter` after it. After `Ausschalten` the flag must still be false, which shows that the Pause threw and did not simply return. `Abbruch()` must be empty, because ending this way is no fault.

To see that such a program unwinds, I need the small guard `Wache`, which sets a flag in its destructor. Today it is a local struct inside one closing test. Copying it would leave two identical definitions, so I move it to namespace scope beside the other helper and let both tests use it. The members stay the same, and so does `Wache w{abgewickelt}`.

The wait for unwinding is bounded at 10 seconds, because the board's own wait for its tasks at closing is bounded too, and a slow machine may finish the unwinding after `Ausschalten` returns. Only then do I ask the clock again. `WarteBisGehalten()` and `Takte()` must both answer false, so that a test which goes on asking after the close gets an answer and does not take a closed board for a held program.

The last case joins the hold with a fault. The run function shows a text, pauses, shows a second text and then throws, once for each entry of `kWuerfe`. While it is held there must be no record. After `Freigeben` and `WartenAufProgramm`, the entry that throws `std::runtime_error("kaputt")` must give the line "Pixeltafel: the run function threw (kaputt)" on stderr, `Abbruch()` must hold "kaputt", and the status must be "nach der Pause".

I use `Freigeben` there and not `Takte`. `Takte` waits for the program to stand at a further Pause, and a program that throws never reaches one, so the call would use up its whole patience of 10 seconds before it answered false. The results taken while stderr is captured go into local variables and are checked after the capture has ended, so a failing check cannot leave the capture open.

The flags and counters captured by reference are declared before the display, so they outlive it. A run function that is held at closing leaves by the exception and does not touch the step counter again. The opening comment has to mention the time readings, the release and the closing of a held program, since it lists what the file covers. Nothing in the library needs to change for any of this.

@@ -1,6 +1,7 @@
 // The run function's life on the board: the test clock holding it at its
-// pauses, what a program or a listener throws, the board without a display,
-// and closing the window under a program that pauses, waits or never pauses.
+// pauses and time readings and letting it go, what a program or a listener
+// throws, the board without a display, and closing the window under a program
+// that pauses, is held, waits or never pauses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,12 @@
   return std::nullopt;
 #endif
 }
+
+// Sets its flag when the scope it stands in ends, also by an exception.
+struct Wache {
+  std::atomic<bool>& b;
+  ~Wache() { b = true; }
+};
 
 // A program that runs on, held at every Pause by the test clock: the test
 // looks between two steps of its choice, and time moves by the pauses alone.
@@ -88,6 +95,53 @@
   k->Ausschalten();
 }
 
+// Letting go passes the Pause that waits and the later ones; steering again
+// holds the program once more, and time has moved by every Pause in between.
+TEST(TafelTestuhr, FreigebenUndWiederSteuern) {
+  auto uhr = std::make_shared<Testuhr>();
+  uhr->Steuern();
+  std::atomic<int> schritte{0};
+  tk::Kopflos k;
+  k.Starten(
+      [&](Pixeltafel& pt) {
+        for (;; pt.Pause(20)) ++schritte;
+      },
+      uhr);
+  ASSERT_TRUE(uhr->WarteBisGehalten()) << "the program never reached its first Pause";
+  EXPECT_EQ(schritte.load(), 1);
+  uhr->Freigeben();
+  ASSERT_TRUE(k.BedingungAbwarten([&] { return schritte >= 5; })) << "the program is still held";
+  uhr->Steuern();
+  ASSERT_TRUE(uhr->WarteBisGehalten()) << "the program was not held again";
+  const int gehalten = schritte;
+  EXPECT_EQ(uhr->Jetzt(), 20ms * (gehalten - 1));
+  ASSERT_TRUE(uhr->Takte());
+  EXPECT_EQ(schritte.load(), gehalten + 1);
+  k.Ausschalten();
+}
+
+// A program can be held at its reading of the time, before any Pause; the
+// test's own reading passes.
+TEST(TafelTestuhr, HaeltDasProgrammAnSeinerZeitablesung) {
+  auto uhr = std::make_shared<Testuhr>();
+  uhr->HalteJetzt();
+  tk::Kopflos k;
+  k.Starten(
+      [](Pixeltafel& pt) {
+        pt.TextZeigen("vor der Messung");
+        pt.Zeit().Jetzt();
+        pt.TextZeigen("nach der Messung");
+      },
+      uhr);
+  ASSERT_TRUE(uhr->WarteBisGehalten()) << "the program never read the time";
+  EXPECT_EQ(k.StatusText(), "vor der Messung");
+  EXPECT_EQ(uhr->Jetzt(), 0ms);
+  uhr->HalteLos();
+  k.WartenAufProgramm();
+  EXPECT_EQ(k.StatusText(), "nach der Messung");
+  k.Ausschalten();
+}
+
 TEST(TafelPause, PauseSchlaeftAufDemZeitgeber) {
   auto zeit = std::make_shared<Testzeit>();
   std::atomic<bool> fertig{false};
@@ -110,10 +164,6 @@
 TEST(TafelSchliessen, ProgrammInPauseEndet) {
   std::atomic<bool> pausiert{false};
   std::atomic<bool> abgewickelt{false};
-  struct Wache {
-    std::atomic<bool>& b;
-    ~Wache() { b = true; }
-  };
   tk::Kopflos k;
   k.Starten([&](Pixeltafel& pt) {
     Wache w{abgewickelt};
@@ -130,6 +180,30 @@
   EXPECT_TRUE(k.BedingungAbwarten([&] { return abgewickelt.load(); }, 10s)) << "the program did not unwind";
   EXPECT_THROW(k.Tafel().Pause(1), TafelGeschlossen);
   EXPECT_TRUE(k.Tafel().Ende().stop_requested());
+}
+
+// Closing ends a program that the test clock holds, too: its Pause throws
+// although nobody let it pass, and the clock says that nothing is held.
+TEST(TafelSchliessen, VonDerTestuhrGehaltenesProgrammEndet) {
+  auto uhr = std::make_shared<Testuhr>();
+  uhr->Steuern();
+  std::atomic<bool> weiter{false};
+  std::atomic<bool> abgewickelt{false};
+  tk::Kopflos k;
+  k.Starten(
+      [&](Pixeltafel& pt) {
+        Wache w{abgewickelt};
+        pt.Pause(20);
+        weiter = true;
+      },
+      uhr);
+  ASSERT_TRUE(uhr->WarteBisGehalten()) << "the program never reached its Pause";
+  k.Ausschalten();
+  EXPECT_TRUE(k.BedingungAbwarten([&] { return abgewickelt.load(); }, 10s)) << "the program did not unwind";
+  EXPECT_FALSE(weiter.load()) << "the held Pause returned instead of throwing";
+  EXPECT_FALSE(uhr->WarteBisGehalten());
+  EXPECT_FALSE(uhr->Takte());
+  EXPECT_FALSE(k.Abbruch().has_value());
 }
 
 // The clock task ends with the window, and a start after closing starts no
@@ -257,6 +331,37 @@
     EXPECT_EQ(hoerer->Aufrufe(), (std::vector<std::string>{"Angeklickt r 100 100", "Losgelassen r 100 100"}));
     k.Ausschalten();
     EXPECT_EQ(*k.Abbruch(), f.text) << "the record outlives the window";
+  }
+}
+
+// A run function that throws after the test clock has let it go is reported
+// and recorded like any other; while it is held there is no record yet.
+TEST(TafelFehler, AusnahmeNachDemFreigebenWirdGemeldet) {
+  for (const Wurf& f : kWuerfe) {
+    SCOPED_TRACE(f.name);
+    auto uhr = std::make_shared<Testuhr>();
+    uhr->Steuern();
+    tk::Kopflos k;
+    testing::internal::CaptureStderr();
+    k.Starten(
+        [&](Pixeltafel& pt) {
+          pt.TextZeigen("vor der Pause");
+          pt.Pause(20);
+          pt.TextZeigen("nach der Pause");
+          f.werfen();
+        },
+        uhr);
+    const bool gehalten = uhr->WarteBisGehalten();
+    const bool zuFrueh = k.Abbruch().has_value();
+    uhr->Freigeben();
+    k.WartenAufProgramm();
+    const std::string fehler = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(gehalten) << "the program never reached its Pause";
+    EXPECT_FALSE(zuFrueh);
+    EXPECT_EQ(fehler, std::string("Pixeltafel: the run function threw (") + f.text + ")\n");
+    EXPECT_EQ(k.Abbruch().value_or("(none)"), f.text);
+    EXPECT_EQ(k.StatusText(), "nach der Pause");
+    k.Ausschalten();
   }
 }
 
